The test helpers for the main window only understand Latin-1. `typeInto` loses Japanese characters, so a test cannot enter a Japanese name into a table cell. `Press` and `action` find a button or menu item only by its object name, so tests need remarks such as "実行" beside `button1`. Let `typeInto` enter Japanese text, alone or mixed with digits and Latin letters. Let `Press` and `action` also accept the label the user reads, without its access key. Object names must keep precedence, and Latin-1 typing must work as it does today.

The three helpers share one cause. `Press` and `action` build the name they look for with `QString::fromLatin1`, and `typeInto` turns each `QChar` into a key with `toLatin1`. That is enough for names like `button1` and for digits, but the window under test is Japanese. Any Japanese text that a test takes from what the user sees or types is damaged before it reaches Qt.

In `typeInto`, `QChar::toLatin1` returns 0 for a character above U+00FF, and `QTest::keyClick` is then called with that 0. The character is gone at this point, so no key handling further on can restore it. With the text "VP管20", the present loop clicks V and P, then character 0, then 2 and 0, and 管 cannot arrive in the cell. Nothing in the loop reports the loss, so a test would only notice it later, in a comparison of the cell text.

A real user does not type 管 with one key either. The input method composes it and delivers it to the editor as a commit string in a `QInputMethodEvent`. I want the helper to do the same: characters up to U+00FF stay key clicks, and a run of higher characters is sent as one commit. Calling `setText` or `insert` on the editor would be shorter, but it would bypass the event path that a test of typing is meant to exercise. `QLineEdit` replaces its selection when a commit string arrives, so the existing `selectAll` keeps its meaning when the text begins with Japanese.

Order matters in mixed text. I collect the higher characters in a string and commit it before the next key click, and once more after the loop. "VP管20" then becomes clicks for V and P, a commit of 管, and clicks for 2 and 0. "冷媒管" becomes one commit of three characters, where today it is three clicks of character 0. Collecting whole runs also keeps the two halves of a surrogate pair together, because both halves are above U+00FF. Sending one event per `QChar` would split such a pair.

The boundary must be U+00FF and not the end of ASCII. Characters such as é convert to Latin-1 today and go through `keyClick`, and I do not want to change how they are delivered. The same holds for the keypad modifier: it stays on every key click exactly as now. It has no meaning for a commit string, so composed text ignores it. A call such as `typeInto(grid, 8, 10, "0.5", true)` therefore still produces three key clicks with `Qt::KeypadModifier` and no input method event.

For the buttons, consider `Press("実行")`. In a UTF-8 source file the two characters are six bytes, and `fromLatin1` makes six unrelated characters of them. `findChild` finds no button of that name and returns a null pointer, on which `click` is then called. Decoding with `fromUtf8` repairs the string, and it gives the same result as before for pure ASCII names. Decoding alone is not sufficient, though, because the button's object name is `button1` and 実行 is only its label.

So the lookup needs a second stage. It first asks `findChild` for the object name, exactly as today, and only when that finds nothing does it compare the labels of all controls of the same type. Keeping the object name first means that a call which succeeds now returns the same control, even if some other control happens to carry that text as its label. A separate helper for labels would make the distinction explicit, but it would have to be declared in the header, and tests would gain a second way to say the same thing. Buttons and actions both have `text()`, so one small template serves `Press` and `action`.

A label in Qt is not quite what the user reads. Japanese menus and buttons usually append the access key in parentheses, as in "保存(&S)", while Latin labels mark a letter inside the word, as in "&Save". A menu text may also carry a shortcut after a tab. I compare against a cleaned label: the part after a tab is cut, an appended "(&S)" is removed whole, a single marker is dropped, and "&&" becomes one ampersand. "保存(&S)" then matches "保存", and "&Save" matches "Save". Trailing dots stay, because they are part of the visible text.

Labels are less precise than object names. Several items can share one label; materials without a goods name are all labelled "----", for example. In that case the lookup returns the first match, and the comment at `action` should tell the reader to use the object name there. Rejecting ambiguous labels would require counting matches and some way of reporting the refusal, which is more than these helpers need. When neither name nor label matches, `action` still returns a null pointer, as it does today.

The signatures stay as they are, so existing callers compile unchanged. `run` probably gets its item through `action` and would then accept labels too, which is welcome. The comment at the top of the file says that helpers reach the window by object name or tree position, so it has to mention labels as well. The new includes are `QInputMethodEvent`, `QRegularExpression` and `<algorithm>`.

A test should type "VP管20" into an editable text cell and compare the cell, and also type a text that begins with Japanese over existing content to prove the replacement. It should answer a question once with `Press("button1")` and once with `Press("実行")` and expect the same result. For `action`, it should check that an item's object name and its unique label give the same pointer. One thing still has to be checked: the grid's own event filter on the editor probably lets input method events through, and the first of these tests would confirm it.

@@ -3,8 +3,8 @@
  * makes the kanzai subfolder, lets the options write books into it and opens the window unless
  * `start` is false. `open` builds the window on the program file's path in that folder, with a
  * Tkvconfig rooted at the folder and handed to the window. `close` drops them again. The other
- * helpers reach into the live window by object name or tree position, so they need `open` to have
- * run first.
+ * helpers reach into the live window by object name, label or tree position, so they need `open` to
+ * have run first. Labels and typed text may be Japanese; the sources are UTF-8.
  */
 #include "MainWindowProgram.h"
 
@@ -13,21 +13,66 @@
 #include <QAction>
 #include <QDialog>
 #include <QDir>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTreeWidget>
 
-// The button name is copied into a QString at once, so the char pointer need not outlive this
-// call; `texts`, when given, must live as long as the returned answer.
+#include <algorithm>
+
+namespace {
+
+// A control's label as the user reads it, without access key and shortcut: "保存(&S)" gives "保存",
+// "&Save" gives "Save" and "A && B" gives "A & B". Trailing dots stay.
+QString ShownLabel(const QString& text)
+{
+    // A menu text may carry its shortcut after a tab.
+    QString label = text.section(QLatin1Char('\t'), 0, 0);
+    label.remove(QRegularExpression(QStringLiteral("\\(&[^&]\\)")));
+    label.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    return label.trimmed();
+}
+
+// The control below `root` with the object name `wanted`, else the first one with that label, else
+// nullptr. The name goes first, so a label never hides a control that is asked for by name.
+template <typename Control>
+Control* FindByNameOrLabel(const QObject& root, const QString& wanted)
+{
+    if (Control* named = root.findChild<Control*>(wanted))
+        return named;
+    const QList<Control*> controls = root.findChildren<Control*>();
+    const auto labelled = std::find_if(controls.begin(), controls.end(), [&wanted](const Control* control) {
+        return ShownLabel(control->text()) == wanted;
+    });
+    return labelled == controls.end() ? nullptr : *labelled;
+}
+
+// Hands `composed` to the editor as an input method does when the user accepts it, and empties it.
+void CommitComposed(QLineEdit* editor, QString& composed)
+{
+    if (composed.isEmpty())
+        return;
+    QInputMethodEvent event;
+    event.setCommitString(composed);
+    QCoreApplication::sendEvent(editor, &event);
+    composed.clear();
+}
+
+} // namespace
+
+// `button` is the button's object name or its label. It is copied into a QString at once, so the
+// char pointer need not outlive this call; `texts`, when given, must live as long as the returned
+// answer.
 std::function<int(QDialog&)> Press(const char* button, QStringList* texts)
 {
-    return [name = QString::fromLatin1(button), texts](QDialog& d) {
+    return [name = QString::fromUtf8(button), texts](QDialog& d) {
         // The label is read before the click, while the dialog still shows what it asked.
         if (texts)
             *texts << d.findChild<QLabel*>("text")->text();
-        d.findChild<QPushButton*>(name)->click();
+        FindByNameOrLabel<QPushButton>(d, name)->click();
         // The value is whatever result the clicked button left on the dialog.
         return d.result();
     };
@@ -72,7 +117,9 @@
 
 QAction* MainWindowProgram::action(const char* name) const
 {
-    return window->findChild<QAction*>(QString::fromLatin1(name));
+    // Several items can share a label, and the first one found is returned then; such an item is
+    // better asked for by its object name.
+    return FindByNameOrLabel<QAction>(*window, QString::fromUtf8(name));
 }
 
 QTreeWidgetItem* MainWindowProgram::treeItem(int category, int material) const
@@ -106,6 +153,16 @@
     QVERIFY(editor);
     // Selecting all makes the typed text replace the cell's content.
     editor->selectAll();
-    for (QChar c : text)
+    // No key click can carry a character beyond Latin-1. A run of them arrives as one commit of the
+    // input method, in its place among the key clicks; `keypad` does not apply to it.
+    QString composed;
+    for (QChar c : text) {
+        if (c.unicode() > 0xFF) {
+            composed += c;
+            continue;
+        }
+        CommitComposed(editor, composed);
         QTest::keyClick(editor, c.toLatin1(), keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+    CommitComposed(editor, composed);
 }
